Three of the upper-case tests each carry their own copy of the same scaffolding: the in/out struct, the loop and the expectation. The copies have drifted. Two compare JUCE strings and one compares bytes, while two set the "C" locale and one does not. Please have these table tests share one way of checking, so that a new table needs only its rows. Each table should run in the "C" locale and be compared byte for byte. Every existing row must stay, and a failure must still show the input concerned.

Three tests here are really tables: rows of an input and the text expected from upperCase. Each declares a local struct Case with the members in and out, fills an array called cases, and walks it with a range-for around one EXPECT_EQ. The struct and the loop header are the same text in all three. Anyone who adds a table has to copy that frame again, and a change to how rows are checked has to be made three times.

The copies also no longer agree. HandlesAccentedLettersInTheCLocale and LatinExtendedLettersAndTheLettersWithoutOneCapital compare two juce::String objects, but ShowsBytesThatAreNotUtf8AsTheReplacementCharacter compares toStdString() with a std::string. The first two call std::setlocale (LC_ALL, "C"), and the third does not. A reader cannot tell which of these differences is meant. The byte comparison clearly suits a test about malformed bytes, but nothing suggests that this test should be indifferent to the locale.

I put Case and a function expectUpperCase in an anonymous namespace above the tests. The function takes a std::initializer_list<Case>, so a test passes its rows directly in braces and needs no named array. The rows keep their shape and indentation, and only the lines that open and close each table differ. This needs the initializer_list header. A parameterised gtest suite would also remove the loops, but it would turn each row into a separate test and move the rows away from the test names that explain them. That is more machinery than three short tables deserve.

For the comparison I take the stricter of the two forms, the one on bytes. Comparing through juce::String would weaken the malformed-input test, because both sides would then pass through the framework's own idea of string equality. In the other direction nothing is lost: the expected texts in the two letter tables are ordinary UTF-8 literals, and equal text in well-formed UTF-8 has equal bytes. This does rest on upperCase returning well-formed UTF-8 for those inputs, which its declared behaviour implies, since even bad bytes come out as the replacement character.

The row with "łódź" shows the effect on a letter table. At present upperCase gives a juce::String, which is compared with juce::String::fromUTF8 ("ŁÓDŹ"). With the shared function the result is converted by toStdString() and compared with the seven bytes c5 81 c3 93 44 c5 b9. Both checks accept the same correct answer. The row with "caf\xe9 noir" is checked exactly as now: the expected value is "CAF\xef\xbf\xbd NOIR", with three bytes standing for the one bad byte. The empty row still compares an empty string with an empty string.

The setlocale call moves into expectUpperCase, along with the remark on why it matters. JUCE's own conversion depends on the process locale, and Linux processes run in "C", so that is the condition in which every table ought to hold. For the malformed-byte test this makes explicit what it probably gets already, because a C++ program starts in the "C" locale and the two tests above it set the same one. It also stops the result from depending on whatever ran earlier in the process. As today, the locale is not restored afterwards.

One thing changes for whoever reads a failure: gtest will report the line inside expectUpperCase, not a line in the test body. The failing test's name is still printed, and I keep streaming c.in after the expectation, so the row can be found. EXPECT_EQ does not abort, so the remaining rows still run after a mismatch. I see no need for SCOPED_TRACE on top of that.

AgreesWithTheCLibrarysUtf8TableOverEveryLatinLetter stays apart. It takes its expected values from a std::locale facet and not from written rows, so it does not fit the shared function. No new rows are needed either, since the purpose is to check the same inputs and outputs through one path.

@@ -4,31 +4,42 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale>
+
+namespace
+{
+
+struct Case { const char* in; const char* out; };
+
+// JUCE leaves Linux processes in the "C" locale; upper-casing must not depend on it, so every
+// table runs there. The results are compared byte for byte, because what becomes of bytes that
+// are not UTF-8 is part of the answer.
+void expectUpperCase (std::initializer_list<Case> cases)
+{
+    std::setlocale (LC_ALL, "C");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vorn::tessiva::upperCase (juce::String::fromUTF8 (c.in)).toStdString(), std::string (c.out)) << c.in;
+}
+
+} // namespace
 
 TEST (UpperCase, HandlesAccentedLettersInTheCLocale)
 {
-    // JUCE leaves Linux processes in the "C" locale; upper-casing must not depend on it.
-    std::setlocale (LC_ALL, "C");
-
-    struct Case { const char* in; const char* out; };
-    const Case cases[] {
+    expectUpperCase ({
         { "vaivén", "VAIVÉN" },
         { "café noir.wav", "CAFÉ NOIR.WAV" },
         { "ñandú ÿ œuvre", "ÑANDÚ Ÿ ŒUVRE" },
         { "łódź", "ŁÓDŹ" },
         { "already UPPER 123", "ALREADY UPPER 123" },
         { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (vorn::tessiva::upperCase (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+    });
 }
 
 TEST (UpperCase, LatinExtendedLettersAndTheLettersWithoutOneCapital)
 {
-    std::setlocale (LC_ALL, "C");
-    struct Case { const char* in; const char* out; };
-    const Case cases[] {
+    expectUpperCase ({
         { "łódź čaj", "ŁÓDŹ ČAJ" },
         { "őrség şehir ğ ı ř ů ž ŀ ĸ", "ŐRSÉG ŞEHIR Ğ I Ř Ů Ž Ŀ ĸ" },      // ı's capital is I; ĸ has none
         { "ſ ǆ ǅ ǉ ǌ ǳ", "S Ǆ Ǆ Ǉ Ǌ Ǳ" },                              // long s, and the digraphs' title case
@@ -36,9 +47,7 @@
         { "straße ŉ", "STRASSE ʼN" },                                   // capitals of two letters
         { "µs ÷ × ß", "µS ÷ × SS" },                                     // µ's capital would be Greek
         { "ŁÓDŹ ČAJ Ǆ Ƀ", "ŁÓDŹ ČAJ Ǆ Ƀ" },                              // capitals stay
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (vorn::tessiva::upperCase (juce::String::fromUTF8 (c.in)), juce::String::fromUTF8 (c.out)) << c.in;
+    });
 }
 
 TEST (UpperCase, AgreesWithTheCLibrarysUtf8TableOverEveryLatinLetter)
@@ -66,8 +75,7 @@
 TEST (UpperCase, ShowsBytesThatAreNotUtf8AsTheReplacementCharacter)
 {
     // File names as another system leaves them: the framework keeps their bytes as they are.
-    struct Case { const char* in; const char* out; };
-    const Case cases[] {
+    expectUpperCase ({
         { "caf\xe9 noir", "CAF\xef\xbf\xbd NOIR" },
         { "\x80 tone", "\xef\xbf\xbd TONE" },
         { "pad \xe2\x82", "PAD \xef\xbf\xbd\xef\xbf\xbd" },
@@ -75,7 +83,5 @@
         { "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "d\xfcnn", "D\xef\xbf\xbdNN" },
         { "\xf0\x9f\x8e\xb5 ok", "\xf0\x9f\x8e\xb5 OK" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (vorn::tessiva::upperCase (juce::String::fromUTF8 (c.in)).toStdString(), std::string (c.out)) << c.in;
+    });
 }
